The functions that percent-encode or percent-decode a whole text guess how much memory the result needs. percent_encode reserves only the length of its input, so a text with escapes can outgrow that while it is being written. percent_decode reserves the full input length, although every escape shrinks to one byte. percent_decode_utf8 makes a decoded copy even when the text holds no escape. Please have percent_encode and percent_decode reserve exactly what their result holds, and spare percent_decode_utf8 the needless copy. The returned text must stay the same for every input, including malformed escapes.

Both whole-text functions reserve memory from the length of their input, and that figure is right only when nothing is escaped. percent_encode reserves bytes.size() and then appends three characters for each escaped byte. percent_decode reserves input.size() and then writes one byte for each escape of three characters. One estimate is too low and the other too high, and the error grows with the number of escapes.

Two examples show the size of the error. The five bytes "caf\xC3\xA9", encoded with EncodeSet::C0Control, become "caf%C3%A9", which is nine characters. The present code reserves five, so the string has to make room for the other four on its own while it is written. In the other direction, "%F0%9F%98%80%ED%A0%80" is 21 characters long and decodes to seven bytes, yet 21 are reserved.

The excess matters because these strings can outlive the call. The host parser, for one, puts the result of percent_encode straight into the opaque host that it returns. The decoded side matters for a different reason: a short result could often fit into the small buffer that common std::string implementations keep inside the object, and an oversized reserve probably forces a heap allocation for it anyway.

For encoding, the exact size follows from the table that already drives the encoder. Every byte costs one character, and every byte marked ScanTable::kEncode costs two more. The tables in kEncodeTables stop nowhere, so a plain count over all the bytes covers what the encoder will write. For "caf\xC3\xA9" that gives 5 + 2 * 2 = 9, exactly the length of the result.

I want this count in percent_encode and not in percent_encode_append. The append function is called repeatedly on one growing string, as the form encoder does for the pieces between spaces. An exact reserve on each call could, depending on the library, replace the string's geometric growth with one reallocation per piece. percent_encode starts from an empty string and writes it once, so an exact figure only helps there.

The count needs the table for the set, and the same index expression with its cast already stands in in_encode_set and percent_encode_append. Writing it a third time would be a poor trade, so a small encode_table lookup serves all three places. It returns a reference to the same constant table, so membership answers and encoded bytes do not change.

Decoding is harder to measure, because a '%' counts only when two hex digits follow it. The measuring pass and the writing pass must agree on this in every case, or the reserve is wrong again. I therefore put the test into one function, escaped_byte, which returns the byte or -1. find_escape uses it to move from one real escape to the next, and both passes go through find_escape.

The bound needs care. The present condition is i + 2 < input.size(), which means that at least three characters remain from the '%' on. I express it as input.size() - at < kEscapeLength for the rejecting case. That is the same limit, and the subtraction cannot wrap, because every position passed in comes from a successful search inside the input. A '%' with one character after it, or none, therefore stays plain text as it does today.

A '%' that fails the test must be skipped by one character only, not by three. With "%%41", the first '%' is followed by '%' and is rejected, the search resumes at position 1, and "%41" is found there. The measured size is 4 - 2 = 2 and the result is "%A", the same text as the present loop produces. After a real escape, both passes step over all three characters, so "%2541" still gives "%41" and is not decoded a second time.

Since the writing pass now knows where the next escape is, it can append the plain characters before it as one run instead of pushing them one by one. The cost of measuring is that each escape is examined more than once. I accept that: the search for '%' is a plain string_view::find, and the work per escape is two digit lookups. Using find_stop with a table for '%' would also work, but a single character does not need a table, and the comment at the top of the file can go on saying that decoding uses none.

percent_decode_utf8 has a related waste. For a request path such as "/index.html", percent_decode builds a full copy only to hand it to repair_utf8. When find_escape reports no escape, the decoded text equals the input, so repair_utf8 can read the input directly. The repair itself must still run, because raw bytes can be invalid without any escape: "\xC3" has to come back as U+FFFD. A text that holds only malformed escapes, such as "%G1%4", takes the same short way.

Tests should compare text rather than capacity, since the standard lets reserve allocate more than is asked for. The useful cases are the ones where measuring and writing could disagree: "%%41", "%G1%4", a lone "%", "%2541", an empty input, an escape at the very end, and a long plain run between two escapes. For percent_decode_utf8, an invalid raw byte with no escape nearby pins down that the short way still repairs. No signature changes, so callers are compiled and served as before.

@@ -2,7 +2,8 @@
  * Escapes and decodes URL bytes by table lookup. One table per encode set is built at compile time
  * and shared by the membership test and the encoders, while the search for a stop byte works on a
  * table its caller supplies. Decoding needs no table and yields raw bytes, which a separate step
- * repairs into UTF-8.
+ * repairs into UTF-8. percent_encode and percent_decode measure their result before they write it,
+ * so that the memory they reserve is what the result holds.
  */
 #include "common/percent_encoding.hpp"
 
@@ -30,10 +31,56 @@
 
 constexpr auto kEncodeTables = make_encode_tables();
 
+// The length of an escape, "%XX", which stands for one byte.
+constexpr std::size_t kEscapeLength = 3;
+
+const ScanTable& encode_table(EncodeSet set) {
+    return kEncodeTables[static_cast<std::size_t>(set)];
+}
+
+// The length of all of `bytes` once the bytes that `table` escapes are written as "%XX".
+std::size_t encoded_size(std::string_view bytes, const ScanTable& table) {
+    std::size_t escapes = 0;
+    for (const char c : bytes) {
+        if ((table.bits[static_cast<unsigned char>(c)] & ScanTable::kEncode) != 0)
+            ++escapes;
+    }
+    return bytes.size() + escapes * (kEscapeLength - 1);
+}
+
+// The byte that the escape at `at` stands for, or -1 when there is no '%' with two hex digits
+// there. Requires at <= input.size().
+int escaped_byte(std::string_view input, std::size_t at) {
+    if (input.size() - at < kEscapeLength || input[at] != '%')
+        return -1;
+    const int high = hex_digit_value(input[at + 1]);
+    const int low = hex_digit_value(input[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The position of the first escape at or after `from`, or input.size(). A '%' without two hex
+// digits is plain text and is passed over.
+std::size_t find_escape(std::string_view input, std::size_t from) {
+    std::size_t at = input.find('%', from);
+    while (at != std::string_view::npos && escaped_byte(input, at) < 0)
+        at = input.find('%', at + 1);
+    return at == std::string_view::npos ? input.size() : at;
+}
+
+// The length of `input` once every escape is replaced by its byte.
+std::size_t decoded_size(std::string_view input) {
+    std::size_t size = input.size();
+    for (std::size_t at = find_escape(input, 0); at < input.size();
+         at = find_escape(input, at + kEscapeLength)) {
+        size -= kEscapeLength - 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-    return (kEncodeTables[static_cast<std::size_t>(set)].bits[byte] & ScanTable::kEncode) != 0;
+    return (encode_table(set).bits[byte] & ScanTable::kEncode) != 0;
 }
 
 // Requires from <= input.size(): the unsigned size - at below would otherwise wrap around and let
@@ -75,13 +122,13 @@
 void percent_encode_append(std::string& out, std::string_view bytes, EncodeSet set) {
     // These tables have no stop bytes, so the scan runs to the end and its returned position is
     // not needed.
-    percent_encode_until(out, bytes, 0, kEncodeTables[static_cast<std::size_t>(set)]);
+    percent_encode_until(out, bytes, 0, encode_table(set));
 }
 
 // https://url.spec.whatwg.org/#string-percent-encode-after-encoding
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(encoded_size(bytes, encode_table(set)));
     percent_encode_append(out, bytes, set);
     return out;
 }
@@ -89,22 +136,25 @@
 // https://url.spec.whatwg.org/#percent-decode
 std::string percent_decode(std::string_view input) {
     std::string out;
-    out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == '%' && i + 2 < input.size() && hex_digit_value(input[i + 1]) >= 0 &&
-            hex_digit_value(input[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_digit_value(input[i + 1]) * 16 +
-                                            hex_digit_value(input[i + 2])));
-            // Steps over both digits, so output is never decoded twice: "%2541" gives "%41".
-            i += 2;
-        } else {
-            out.push_back(input[i]);
-        }
+    out.reserve(decoded_size(input));
+    std::size_t at = 0;
+    while (true) {
+        // The plain text before the next escape is copied as one run.
+        const std::size_t escape = find_escape(input, at);
+        out.append(input.substr(at, escape - at));
+        if (escape == input.size())
+            break;
+        out.push_back(static_cast<char>(escaped_byte(input, escape)));
+        // Steps over both digits, so output is never decoded twice: "%2541" gives "%41".
+        at = escape + kEscapeLength;
     }
     return out;
 }
 
 std::string percent_decode_utf8(std::string_view input) {
+    // Text without an escape decodes to itself, so it is repaired without a decoded copy.
+    if (find_escape(input, 0) == input.size())
+        return repair_utf8(input);
     // Repair comes after decoding because an escape such as "%FF" is plain ASCII until it is
     // decoded.
     return repair_utf8(percent_decode(input));
